The DisableID test confirms only how many traders end up disabled, not which ones, so a procedure that marks the wrong trader would pass. Check who is disabled as the calls proceed, and also that a second trader can be disabled without affecting the first.

The DisableID test calls UAD_DisableID for "ABC123", "abc123" and "NOONE", expects 0, 1 and -1, and then reads one number: the count of rows in tblUser where IDDisabled holds, which must be "1". That count carries no identity. It is also read only once, after the three calls, so it does not tell which call changed the table.

Suppose the procedure returned the right codes but set the flag on XYZ when asked for ABC123. The present lines would see 0, 1, -1 and a count of "1", and the test would pass. With the ids read back, the check after the first call gets "XYZ" where it expects "ABC123" and fails at that point. With a correct procedure the list goes from "" to "ABC123", stays "ABC123" after the lower-case call, and becomes "ABC123,XYZ" once XYZ is disabled too.

I could add a where clause on TraderID to the count, but that needs one query per trader and says little when it fails. A small fixture helper on top of scalar that returns the disabled ids as one sorted text covers both traders in one comparison, and a failure prints the actual ids. When nobody is disabled, string_agg gives Null, and text() of a Null field throws, so the query needs coalesce to an empty text. I cast TraderID to text so that the aggregate does not depend on the column's exact type.

The existing count stays where it is, right after the NOONE call, because it pins that the unknown id disables nobody else. The XYZ call has to come after it, since it raises the number to two. That call should return 0, as XYZ is probably set up as an enabled trader just like ABC123. The procedure text now appears in four calls, so I keep it in a local constant, as the link test does with its own call.

@@ -28,6 +28,11 @@
     QString scalar(const QString& sql) {
         ado::Recordset rs = cn().execute(sql);
         return rs.field(0).text();
+    }
+    // The ids of the disabled traders in order, joined by commas; empty when there is none.
+    QString disabledTraders() {
+        return scalar("select coalesce(string_agg(TraderID::text, ',' order by TraderID), '') "
+                      "from tblUser where IDDisabled");
     }
 };
 
@@ -63,11 +68,18 @@
 }
 
 TEST_F(SectionProcedures, DisableID) {
-    EXPECT_EQ(rc("select * from UAD_DisableID(?)", {"ABC123"}), 0);
+    const QString disable = "select * from UAD_DisableID(?)";
+    EXPECT_EQ(disabledTraders(), "");
+    EXPECT_EQ(rc(disable, {"ABC123"}), 0);
+    EXPECT_EQ(disabledTraders(), "ABC123");
     // The lower-case id finds the same trader, who is already disabled: 1 instead of 0.
-    EXPECT_EQ(rc("select * from UAD_DisableID(?)", {"abc123"}), 1);
-    EXPECT_EQ(rc("select * from UAD_DisableID(?)", {"NOONE"}), -1);
+    EXPECT_EQ(rc(disable, {"abc123"}), 1);
+    EXPECT_EQ(disabledTraders(), "ABC123");
+    EXPECT_EQ(rc(disable, {"NOONE"}), -1);
     EXPECT_EQ(scalar("select count(*) from tblUser where IDDisabled"), "1");
+    // The other trader is still enabled, so his own call gives 0 and adds him to the list.
+    EXPECT_EQ(rc(disable, {"XYZ"}), 0);
+    EXPECT_EQ(disabledTraders(), "ABC123,XYZ");
 }
 
 TEST_F(SectionProcedures, TraderPasswordsAreSaltedHashes) {
